The slide tests play their sequences only with sound switched on. A player can switch sound off, and the opening, the endings and the prologue must then still run to their normal finish without opening music or loading or playing a cue. Please cover this for the opening (both its timed end and a click), the four failure endings (including a picture reload on the way), the pacified-realm endings with and without the final battle, and the prologue. Today a sequence that got stuck, finished at another tick or made noise with sound off would pass unnoticed. Existing checks must stay.

The tests that run a slide sequence inherit their sound setting from the fixture, and SlideTest::SetUp sets ongaku_settei.sound_on to 1. The failure endings, the pacified realm and the prologue helper leave that value alone, so they describe a program whose sound is on. Nothing there says what happens to the timing, or to the sound calls, when the player has turned sound off.

This matters because the two concerns meet in the same frames. The failure test expects an "open" line after Movie_Slide_Start, a "start" line after Frame(0), and the title request at title_tick. If the end of a sequence ever came to depend on music having been opened, those expectations would still hold, while a silent game could sit on its last picture.

The contract I can rely on is the one stated for Movie_Sound_On: music is opened and cues are loaded and played only while sound is on. That gives three kinds of recorded call that must be absent in silence, namely the lines beginning with "open ", "load " and "play ". I put that filter into one small function, Sounding_Calls, so that each silent test states the same rule in the same way.

I considered simply expecting an empty call list. That would be stricter than the contract, because the recorder also writes "start", "stop" and "free" lines, and the contract does not say that those are suppressed. Stopping music that is not playing or freeing an empty slot is harmless. A filter on the three prefixes pins down what the player would hear, or what would be prepared for playing, and leaves the harmless calls open.

Take the failure ending of kind 4 as an example. With sound on, the start records "open Bgmsound\0401.wav" and Sounding_Calls would return that one line. The first frame records "start", which the filter drops. With sound_on at 0, the filtered list must be empty from the start up to tick 1399, gamen_kirikae.pending must still be 0 there, and Title_Requested must hold at tick 1400.

The silent failure run needs the same kinds and the same ticks as the existing test. Copying the four rows would let the two lists drift apart, so the table moves out of the test body into kFailureEndings, with its row type Failure_Ending. The values stay as they are: 1400 for kinds 4 and 5, 1200 for kind 8 and 1600 for kind 9. The existing test loops over the shared table and keeps its own expectations.

In that silent run I also call Movie_Slide_Reload after the first frame. A lost device can happen whatever the sound setting is, and the reload is documented to restore the display and load the pictures and text again. It must therefore return 1 and bring no music with it. Because the sound calls are collected after Frame(c.title_tick - 1), the one check covers the start, the first frame, the reload and the long stretch before the end.

The opening needs its own small fixture, because sound has to be off before Movie_Slide_Start(0, nullptr, 1) runs. Switching it off afterwards would miss the loading of the cues. SilentOpeningTest sets sound_on to 0, then the scene and state of the opening, and then starts it. Deriving it from SlideTest keeps the picture folder and the call recorder.

Its first test visits ticks 0, 150, 990 and 3849. The first three are the ticks at which the opening has something to sound when sound is on, so they are where a missing guard would show. Tick 3849 proves that the title is not requested early, and tick 3850 that it does arrive. The sound calls are taken before the final frame, so the check concerns the sequence itself and not whatever the change of screen does.

The second opening test is the click. I expect exactly "free 1" followed by "free 0", since the opening lets its two cue slots go whatever the sound setting is. This is the one place where a silent run has a fixed list of calls, and it is worth stating in full: it shows that ending early neither stops nor opens any music. The title must be requested and movie_slide.kind must be MOVIE_KIND_NONE again.

For the pacified realm I extend the existing table instead of writing another test, because each row already resets the whole state. Every kind and final_battle pair now appears once with sound_on 1 and once with 0, so there are six rows where there were three. For kind 1 with final_battle 1, the row that was {1, 1} becomes {1, 1, 1} and gains the partner {1, 1, 0}. Both must still be in scene 5 after Frame(5489), and the checks that follow Frame(5490) apply to both.

Two details in that loop need care. The setting is applied after Movie_Slide_Free, so the previous row's sequence is released under the setting it ran with, and Sounds_Taken then discards those release calls. The silence check sits right after Frame(5489) and not at the end of the row, because at tick 5490 the hand-over may leave the sequence, and what sounds after that is not the slides' business.

The prologue goes through Prologue_Run, which discards the calls made by Movie_Slide_Start before it runs its frames. With sound off, a cue loaded at the start would vanish there unseen, so the helper checks the start's calls before it clears them, and only when sound_on is 0. The new test then checks the calls of the frames, the move of sub_state to 2, target code 81 and the pending switch, and finally that freeing the silent prologue makes no sound call at all.

I leave one question out on purpose. A cue row has a played mark that is set once its sound played, and it is not clear from that description whether a silent prologue sets it too. That would decide whether a later prologue with sound plays its cues, and it should be checked in the slide code before a test fixes either answer. Everything else here follows from the documented behaviour of the sequences and from ticks that are already pinned down with sound on.

@@ -1,6 +1,7 @@
 // The slide sequences' state machine on the virtual clock: the era year in kanji, the opening's
 // cues, click and end, the end ticks of the endings, the final-battle hand-over, the prologue's
-// cue table across two runs, the release of each kind and the reload after lost surfaces.
+// cue table across two runs, the release of each kind, the reload after lost surfaces, and the
+// opening, the endings and the prologue with sound switched off.
 #include <cstring>
 
 #include "core/ending_text.h"
@@ -8,6 +9,21 @@
 #include "shell/slide_fixture.h"
 
 namespace {
+
+// The calls among `calls` that sound or get a sound ready: music opened, cues loaded or played.
+// With sound switched off a sequence makes none of them.
+std::vector<std::string> Sounding_Calls(const std::vector<std::string>& calls) {
+    std::vector<std::string> sounding;
+    for (const std::string& call : calls) {
+        for (const char* prefix : {"open ", "load ", "play "}) {
+            if (call.rfind(prefix, 0) == 0) {
+                sounding.push_back(call);
+                break;
+            }
+        }
+    }
+    return sounding;
+}
 
 TEST(MovieNenKanji, EraYearsOneToNinetyNineInKanji) {
     struct Case {
@@ -103,17 +119,53 @@
     EXPECT_EQ(panel_pixel(), background);
 }
 
+// The opening with sound switched off before it starts.
+class SilentOpeningTest : public SlideTest {
+protected:
+    void SetUp() override {
+        SlideTest::SetUp();
+        ongaku_settei.sound_on = 0;
+        sys_joutai.scene = 2;
+        sys_joutai.game_state = 1;
+        ASSERT_EQ(Movie_Slide_Start(0, nullptr, 1), 1);
+    }
+};
+
+// With sound on, ticks 0, 150 and 990 are the ones that sound; here they pass in silence.
+TEST_F(SilentOpeningTest, NothingSoundsAndTheTitleStillComesAtTick3850) {
+    for (const uint32_t tick : {0u, 150u, 990u, 3849u}) {
+        Frame(tick);
+    }
+    EXPECT_TRUE(Sounding_Calls(Sounds_Taken()).empty());
+    EXPECT_EQ(gamen_kirikae.pending, 0);
+    Frame(3850);
+    EXPECT_TRUE(Title_Requested());
+}
+
+// The cue slots are let go whatever the sound setting is.
+TEST_F(SilentOpeningTest, AClickStillGoesToTheTitleAndFreesTheCueSlots) {
+    Frame(0);
+    Frame(1000);
+    Sounds_Taken();
+    Douga_Click_Skip();
+    EXPECT_TRUE(Title_Requested());
+    EXPECT_EQ(Sounds_Taken(), (std::vector<std::string>{"free 1", "free 0"}));
+    EXPECT_EQ(movie_slide.kind, MOVIE_KIND_NONE);
+}
+
+// The failure endings: the tick that requests the title and the music opened at the start.
+struct Failure_Ending {
+    int kind;
+    uint32_t title_tick;
+    const char* music;
+};
+constexpr Failure_Ending kFailureEndings[] = {{4, 1400, "open Bgmsound\\0401.wav"},
+                                              {5, 1400, "open Bgmsound\\0501.wav"},
+                                              {8, 1200, "open Bgmsound\\0501.wav"},
+                                              {9, 1600, "open Bgmsound\\0401.wav"}};
+
 TEST_F(SlideTest, FailureEndingsRequestTheTitleAtTheirOwnTick) {
-    struct Case {
-        int kind;
-        uint32_t title_tick;
-        const char* music;
-    };
-    const Case cases[] = {{4, 1400, "open Bgmsound\\0401.wav"},
-                          {5, 1400, "open Bgmsound\\0501.wav"},
-                          {8, 1200, "open Bgmsound\\0501.wav"},
-                          {9, 1600, "open Bgmsound\\0401.wav"}};
-    for (const Case& c : cases) {
+    for (const Failure_Ending& c : kFailureEndings) {
         SCOPED_TRACE(c.kind);
         sys_joutai.scene = 5;
         // Each kind starts clean: no pending switch, no earlier sequence still held and no earlier
@@ -135,13 +187,38 @@
     }
 }
 
+// Sound off moves no end tick, and a reload of the pictures on the way brings no music either.
+TEST_F(SlideTest, FailureEndingsWithoutSoundKeepTheirTitleTicks) {
+    ongaku_settei.sound_on = 0;
+    for (const Failure_Ending& c : kFailureEndings) {
+        SCOPED_TRACE(c.kind);
+        sys_joutai.scene = 5;
+        gamen_kirikae = {};
+        Movie_Slide_Free();
+        Sounds_Taken();
+        const ending_text2_rec block = {};
+        ASSERT_EQ(Movie_Slide_Start(c.kind, &block, 1), 1);
+        Frame(0);
+        ASSERT_EQ(Movie_Slide_Reload(), 1);
+        Frame(c.title_tick - 1);
+        EXPECT_TRUE(Sounding_Calls(Sounds_Taken()).empty());
+        EXPECT_EQ(gamen_kirikae.pending, 0);
+        Frame(c.title_tick);
+        EXPECT_TRUE(Title_Requested());
+    }
+}
+
 TEST_F(SlideTest, ThePacifiedRealmHandsOverToTheFinalBattleWithoutATransition) {
     struct Case {
         int kind;
         int8_t final_battle;
+        int32_t sound_on;
     };
-    for (const Case c : {Case{1, 1}, Case{3, 1}, Case{2, 0}}) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " final " << int{c.final_battle});
+    // Each ending runs with sound and without; the ticks and the hand-over are the same.
+    const Case cases[] = {{1, 1, 1}, {3, 1, 1}, {2, 0, 1}, {1, 1, 0}, {3, 1, 0}, {2, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " final " << int{c.final_battle}
+                                        << " sound " << c.sound_on);
         // Zeroing the whole state keeps one case's changes out of the next.
         sys_joutai = {};
         sys_joutai.scene = 5;
@@ -151,10 +228,16 @@
         sys_joutai.final_battle_mode = c.final_battle;
         gamen_kirikae = {};
         Movie_Slide_Free();
+        // Set only now, so the case before was released under its own setting.
+        ongaku_settei.sound_on = c.sound_on;
+        Sounds_Taken();
         const ending_text1_rec block = {};
         ASSERT_EQ(Movie_Slide_Start(c.kind, &block, 1), 1);
         Frame(0);
         Frame(5489);
+        if (c.sound_on == 0) {
+            EXPECT_TRUE(Sounding_Calls(Sounds_Taken()).empty());
+        }
         EXPECT_EQ(sys_joutai.scene, 5);
         Frame(5490);
         // With final_battle_mode 1, kinds 1 and 3 switch straight to scene 4, state 15, at tick
@@ -181,6 +264,10 @@
     // Kind 6 is the prologue. Frames run at tick 0, at each cue row's start and at tick 2000, past
     // its end, so every cue gets a frame.
     EXPECT_EQ(Movie_Slide_Start(6, nullptr, 1), 1);
+    // With sound off the start must not load or open anything; looked at before it is cleared.
+    if (ongaku_settei.sound_on == 0) {
+        EXPECT_TRUE(Sounding_Calls(Slide_Sounds()).empty());
+    }
     // Clearing after the start keeps only sound calls made by the frames.
     Slide_Sounds().clear();
     frame(0);
@@ -228,6 +315,21 @@
     // Row 6 may start at the same tick or later, never earlier; row 9 is fixed at tick 1920.
     EXPECT_GE(movie_slide.cues[6].start, row6.start);
     EXPECT_EQ(movie_slide.cues[9].start, 1920);
+}
+
+// Without sound the flashes pass in silence and the battle is requested all the same.
+TEST_F(SlideTest, APrologueWithoutSoundStillHandsOverToItsBattle) {
+    ongaku_settei.sound_on = 0;
+    sys_joutai.scene = 4;
+    sys_joutai.game_state = 15;
+    sys_joutai.sub_state = 1;
+    EXPECT_TRUE(Sounding_Calls(Prologue_Run(Frame)).empty());
+    EXPECT_EQ(sys_joutai.sub_state, 2);
+    EXPECT_EQ(gamen_kirikae.target_code, 81);
+    EXPECT_EQ(gamen_kirikae.pending, 1);
+    // A silent prologue holds no music and no cue slots, so its release asks for nothing.
+    Movie_Slide_Free();
+    EXPECT_TRUE(Sounds_Taken().empty());
 }
 
 TEST_F(SlideTest, AfterLostSurfacesThePrologueReloadsPictureOneAndThenFiveAgain) {
